The prompt shown before repeating a command that changes the reader always speaks of "il lettore", even when the repeat is about to go to all connected readers. With several readers, the operator should see what they are agreeing to: the name of the current reader, or that all connected readers are affected and how many. With a single reader, the wording stays as it is.

confirmRepeat builds its question from the command's caption and the interval only. The text is fixed as "cambia lo stato del lettore", so it reads the same whether the repeat goes to one reader or to all of them. The dialog offers that choice when more than one reader is connected, and it matters most for the commands that reach this prompt, because read-only ones return before it. An operator who left the choice on every reader from an earlier run gets no hint of that when answering Yes.

The target is decided in startCommand, where the every-reader choice counts only if linksUp() is above 1 and the combo box data equals kEveryReader. The prompt has to use exactly the same rule, otherwise it could announce all readers while the repeat goes to the current one. I put that condition in a small function, GoesToEveryReader, in the anonymous namespace and call it from both places. Passing the decision into confirmRepeat as an argument would also work, but it changes a member declared in the header, and a local function avoids that.

For the wording, I replace "del lettore" with a phrase that depends on the target. For every reader it becomes "di tutti e N i lettori collegati", with N taken from linksUp(). I prefer the count to a list of names: the names come from m_readers, while the links that are up are tracked by the repeater, and the two need not match. The count is what the repeater itself knows. For the current reader, its name is appended only when m_readers holds more than one entry, since a name adds nothing when there is no other reader to confuse it with. ReaderNameOf falls back to the link number if the reader is not in the list.

Take a caption X, an interval shown as 5,0 and three links up with the every-reader choice. Today the question is "«X» cambia lo stato del lettore. Ripeterlo ogni 5,0 s?"; it becomes "«X» cambia lo stato di tutti e 3 i lettori collegati. Ripeterlo ogni 5,0 s?". With two known readers and the current one named Ingresso, it becomes "«X» cambia lo stato del lettore «Ingresso». Ripeterlo ogni 5,0 s?". With one known reader and one link, the text is identical to today's. The caption, phrase and interval go through one multi-argument arg call, so a reader name containing "%1" is not substituted again.

The rule is evaluated once for the prompt and again just before start, so a link that changes while the box is open can still alter the target. Today's code also evaluates it at that later point, and I keep that, because start should work from the links that are up at that moment. A test should pin the three wordings, plus the leftover case: every reader selected but only one link up must name the current reader when two are known.

@@ -38,6 +38,14 @@
 // What the reader choice holds.
 constexpr int kCurrentReader = 0;
 constexpr int kEveryReader = 1;
+
+// Whether a repeat started now goes to every reader. The every-reader choice counts only while
+// more than one link is up, matching the row's visibility; otherwise the repeat goes to the
+// current reader.
+bool GoesToEveryReader(const CommandRepeater& repeater, const QComboBox& target)
+{
+    return repeater.linksUp() > 1 && target.currentData().toInt() == kEveryReader;
+}
 
 // Reads the local clock each time it is called, so each message it returns carries the time of
 // that call rather than the time the repeat was started.
@@ -179,9 +187,16 @@
 {
     // Read-only commands repeat without asking.
     if (OnlyReads(command)) return true;
+    // Says which readers the command changes: how many when it goes to all of them, the current
+    // one's name when more than one reader is known, and just "il lettore" otherwise.
+    QString affected = "del lettore";
+    if (GoesToEveryReader(m_repeater, *m_target))
+        affected = QString("di tutti e %1 i lettori collegati").arg(m_repeater.linksUp());
+    else if (m_readers.size() > 1)
+        affected += QString(" «%1»").arg(ReaderNameOf(m_readers, m_currentReader));
     QMessageBox box(QMessageBox::Warning, "Ripeti comando",
-                    QString("«%1» cambia lo stato del lettore. Ripeterlo ogni %2 s?")
-                        .arg(ToQString(command.caption), m_interval->cleanText()),
+                    QString("«%1» cambia lo stato %2. Ripeterlo ogni %3 s?")
+                        .arg(ToQString(command.caption), affected, m_interval->cleanText()),
                     QMessageBox::Yes | QMessageBox::No, this);
     // The command's own confirmation text, when it has one, appears below the question.
     if (!command.confirmation.empty()) box.setInformativeText(ToQString(command.confirmation));
@@ -224,9 +239,9 @@
     }
     // Converts seconds to whole milliseconds, rounded: 2.5 s gives 2500 ms.
     const auto interval = std::chrono::milliseconds(std::lround(m_interval->value() * 1000));
-    // The every-reader choice counts only while more than one link is up, matching the row's
-    // visibility; otherwise the repeat goes to the current reader.
-    const bool everyReader = m_repeater.linksUp() > 1 && m_target->currentData().toInt() == kEveryReader;
+    // Evaluated here, after any box has closed, because links may have come up or gone down while
+    // it was open.
+    const bool everyReader = GoesToEveryReader(m_repeater, *m_target);
     // An empty target stands for every reader here.
     const std::optional<std::uint16_t> target = everyReader ? std::nullopt : std::optional(m_currentReader);
     if (!m_repeater.start(static_cast<std::uint8_t>(number), std::move(source), interval, target)) {
